WorldLock promises that a waiting change goes in ahead of reads that arrive after it, but the tests do not check this. Please cover a change that arrives amid a steady stream of overlapping reads, so that losing the promise fails the test instead of hanging it.

WorldLock documents more than mutual exclusion: a change that waits is let in before reads that come after it, so a change and the group commit it joins do not wait for a stream of reads to dry up. The existing test ends with a plain `world.unlock()`, and nothing after it puts a change in competition with continuing reads. A lock that favours readers would still be a correct reader-writer lock, so exclusion checks alone would probably not notice that the promise had been lost.

The direct approach would be to hold a read, start a change, then start a second read and check their order. That needs to know when the change is really waiting, and WorldLock has no call that tells. A sleep before the second read would only guess, and a slow machine could then fail a correct lock. I prefer a stream of reads: four threads take the shared lock repeatedly and hold it for one millisecond each time, so their holds overlap and the lock is rarely free. The main thread waits until four reads have been counted, then asks for the lock alone and sets `changed`, which ends the stream.

The stream needs a limit, because with a starving lock an endless one could hang the test. The readers share a budget of 20000 reads, which is about five seconds of holding across four threads. With the documented behaviour, the change waits only for the reads already inside, so `reads` stays far below 20000 and the check passes. If the change starves until the budget is spent, the increments take `reads` past 20000, the readers stop, and `EXPECT_LT` fails.

`reads` is incremented before the lock is taken, so it counts reads that have begun, including any that queue behind the change. That is precise enough for a limit this far away. Both `reads` and `changed` are atomic because they are accessed outside the lock, which keeps ThreadSanitizer quiet about the test itself. The hold time needs `<chrono>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -73,4 +74,31 @@
     world.unlock();
 }
 
+// A change does not wait for a stream of reads to dry up: it gets in long before the last of them.
+TEST(WorldLockTest, AChangeGetsInAmidAStreamOfReads)
+{
+    standin::WorldLock world;
+    constexpr int Readers = 4;
+    constexpr int MostReads = 20000;
+    std::atomic<int> reads { 0 };
+    std::atomic<bool> changed { false };
+    std::vector<std::thread> threads;
+    for (int reader = 0; reader < Readers; ++reader) {
+        threads.emplace_back([&] {
+            while (!changed && ++reads <= MostReads) {
+                std::shared_lock lock(world);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    while (reads < Readers)
+        std::this_thread::yield();
+    world.lock();
+    changed = true;
+    world.unlock();
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_LT(reads.load(), MostReads);
+}
+
 } // namespace
